The mission tests judge a result by its screens and never ask the manager whether the mission is decided, although resultShown and missionDecided give that answer to other code. An answer that comes too early, or a result that leaks into the mission loaded next, would go unnoticed. Please have the tests confirm that the mission is undecided while a result is only requested or the countdown is still running, that it is decided once a result is shown, and that a mission reloaded by retry or next starts undecided, even when a delayed result was pending at a retry.

GameStateManager publishes its state in two forms. The player sees levelFailScreen or levelCompletedScreen, while code asks resultShown() on the object or the static missionDecided(). The header says that the first result shown decides the mission, and that later requests, kill rewards and the rifle's fire change nothing from then on. The answer to that question is therefore part of the contract.

The present tests look at only one of the two forms. FirstResultDueWins and FirstResultShownDecidesTheMission finish by comparing the two screens with the expected outcome, and the countdown test checks that the fail screen is up. If the manager showed the right screen but gave the wrong answer in resultShown(), these checks would still pass.

The most likely mistake is an answer that comes too early. In the first case of FirstResultDueWins, a failure is due at 3 s and a success at 5 s, and the test stands at 1 s when both have been requested. Suppose resultShown() became true as soon as LevelFailed(3.0f) was called. The present lines run on for 3.5 s, find the fail screen active and the success screen hidden, and pass. With a check at 1 s that expects no result, the same mistake fails at once.

I want the answer and the screens compared together, because the useful property is that they agree. A small fixture helper, expectResult, takes the expected outcome as None, Failed or Completed. It compares resultShown(), missionDecided() and both screens with that outcome. The alternative is to repeat four expectations at each moment, which is long and makes it easy to leave one out.

The outcome needs three values and not a bool. The existing tables carry a bool for failure or success, which is enough at the end of a mission but cannot say that nothing has been decided yet. I leave those tables as they are and translate their bool into the new enumeration where the check is made, so the cases themselves do not change.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. For that reason expectResult also takes a short text that names the moment and puts it in a SCOPED_TRACE. The loops add a trace with the case name, so a failure still says which case it belongs to, as the streamed c.name does today for the two screen checks that move into the helper. No check is lost by that move, since the helper compares the same two screens.

In the countdown test, the interesting moment is the one after the alarm. The text reads 00:09 and alarmCheck is true, yet the mission is still open. I expect None there and Failed after the further 10 s of game time. The existing expectations on the fail screen and on "Time Over." stay in place after that.

FirstResultShownDecidesTheMission gains the check at three moments: before the deciding call, immediately after it, and at the end, when the later requests and the opposite result have been tried. The middle one matters because the test then goes on to send requests that have to be ignored, and it should be certain that a result is already in force. The last one shows that the answer does not drift after 5 s at a time scale of 1.

The other half of the need is the next mission. missionDecided() is static and goes through instance, so a stale instance or a result kept in a longer-lived place would make a freshly loaded mission look finished. The rifle would then probably refuse to fire from the first second. I add a test that decides a mission, leaves it, and expects None in the mission that follows.

That test uses four cases: time over, failed and completed, each followed by RetryButton, and completed followed by NextButton. RetryButton and NextButton are the two that load the gameplay scene in story mode, so a new manager exists to ask. LevelsButton and MainMenuButton lead to a scene called Menus, which has no mission in this fixture, so they do not belong in this table.

An undecided answer alone could hide a mission that is stuck, so each case goes on to end the second mission the other way. For example, a first mission that ends with TimeFailed() has to read Failed, then None after the reload, then Completed once LevelCompleted() is called on the new manager. A leftover result from the first mission would block that last step.

Delayed results need a test of their own. LevelFailed(float) and LevelCompleted(float) wait in game time, and the header of Component says that its delayed calls die with the object. I request a result 3 s ahead, run 1 s, retry, press OkButton and run 5 s more. The old request would have been due about 2 s after the retry, so 5 s is long enough to expose it if it survived. I run this once for a failure and once for a success.

The scene load has to be handled with care. A button only asks for the scene; the switch happens at the end of a frame, and the new mission starts in the frame after that. Two ticks are therefore needed before the new mission is questioned. The fixture fills gsm again while it builds the scene, so reading gsm after those ticks reaches the new manager and not the destroyed one.

I leave the manager alone, because its documented behaviour is what these tests describe. The new tests also press OkButton before they ask for a result, so that each mission is really in play when it ends. The 5 s run stays far from a time-out as well, since the default limit is about five minutes. Finally, the comment at the top of the file gets a sentence on the helper, because it already explains how the tests read the mission's state.

@@ -5,7 +5,8 @@
  * then call the manager directly and read screens, texts, time scale and stored preferences. Loops
  * replace engine_ for each case so that nothing carries over, and therefore set preferences after
  * that and before startScenes. A second fixture adds a fake advertising service for the rewarded
- * videos.
+ * videos. In the first fixture, expectResult compares the manager's own answer to whether the
+ * mission is decided with the two result screens.
  */
 #include "engine/reflect/Registry.h"
 #include "game/frontend/LevelSelect.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-class GameStateManagerTest : public testsupport::MissionTest {};
+class GameStateManagerTest : public testsupport::MissionTest {
+protected:
+    enum class Shown { None, Failed, Completed };
+
+    // Other code asks resultShown or missionDecided whether the mission is over, while the player
+    // sees the result screens. The two have to agree at every moment, so they are checked
+    // together. `when` names the moment in a failure message.
+    void expectResult(Shown expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool decided = expected != Shown::None;
+        EXPECT_EQ(gsm->resultShown(), decided);
+        EXPECT_EQ(GSM::missionDecided(), decided);
+        EXPECT_EQ(active(gsm->levelFailScreen), expected == Shown::Failed);
+        EXPECT_EQ(active(gsm->levelCompletedScreen), expected == Shown::Completed);
+    }
+};
 
 TEST_F(GameStateManagerTest, PlayButtonPathFreezesTheWorldUntilPlay) {
     startScenes();
@@ -108,7 +124,10 @@
     tick();
     EXPECT_EQ(gsm->timeText->text, "00:09");
     EXPECT_TRUE(gsm->alarmCheck);
+    // The alarm is only a warning: the mission stays open until the time has run out.
+    expectResult(Shown::None, "alarm running");
     runGame(10);
+    expectResult(Shown::Failed, "time over");
     EXPECT_TRUE(active(gsm->levelFailScreen));
     EXPECT_EQ(gsm->timesUpText->text, "Time Over.");
     EXPECT_EQ(gsm->timeText->text, "00:00");
@@ -291,12 +310,14 @@
             runGame(2.0);
             gsm->LevelFailed(3.0f);
         }
+        SCOPED_TRACE(c.name);
+        // Asking for a result decides nothing by itself; only its due time does.
+        expectResult(Shown::None, "both requests waiting");
         // In both cases the winning request is 2 s away at this point, so 3.5 s is enough to reach
         // it.
         runGame(3.5);
         for (int i = 0; i < 300; ++i) tick(); // ten more real seconds: game time has all but stopped
-        EXPECT_EQ(active(gsm->levelFailScreen), c.expectFailure) << c.name;
-        EXPECT_EQ(active(gsm->levelCompletedScreen), !c.expectFailure) << c.name;
+        expectResult(c.expectFailure ? Shown::Failed : Shown::Completed, "after the first due time");
     }
 }
 
@@ -315,7 +336,11 @@
         engine_ = std::make_unique<Engine>();
         startScenes(1);
         gsm->OkButton();
+        SCOPED_TRACE(c.name);
+        const Shown expected = c.failed ? Shown::Failed : Shown::Completed;
+        expectResult(Shown::None, "before the result");
         c.decide(*gsm);
+        expectResult(expected, "right after the result");
         // Read after the deciding result, because a completion itself pays cash and may open a
         // level. Only changes made later should count.
         const int cash = PlayerPrefsManager::GetCash();
@@ -332,12 +357,61 @@
         // Asks at once for the opposite of the result already shown, which must not replace it or
         // add a second screen.
         c.failed ? gsm->LevelCompleted() : gsm->LevelFailed();
-        EXPECT_EQ(active(gsm->levelFailScreen), c.failed) << c.name;
-        EXPECT_EQ(active(gsm->levelCompletedScreen), !c.failed) << c.name;
+        expectResult(expected, "after the later requests");
         EXPECT_EQ(PlayerPrefsManager::GetCash(), cash) << c.name;
         EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), open) << c.name;
         EXPECT_EQ(gsm->reward, 0) << c.name;
         EXPECT_EQ(gsm->PrisonerCounter, 0) << c.name;
+    }
+}
+
+// A result belongs to its own mission. Retry and next load the gameplay scene again, and the
+// mission built there is open: it can even end the other way.
+TEST_F(GameStateManagerTest, ReloadedMissionIsOpenAgain) {
+    struct Case {
+        const char* name;
+        void (*decide)(GSM&);
+        bool failed;
+        void (GSM::*leave)();
+    };
+    const Case cases[] = {{"time over, retry", [](GSM& g) { g.TimeFailed(); }, true, &GSM::RetryButton},
+                          {"failed, retry", [](GSM& g) { g.LevelFailed(); }, true, &GSM::RetryButton},
+                          {"completed, retry", [](GSM& g) { g.LevelCompleted(); }, false, &GSM::RetryButton},
+                          {"completed, next", [](GSM& g) { g.LevelCompleted(); }, false, &GSM::NextButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_ = std::make_unique<Engine>();
+        startScenes();
+        gsm->OkButton();
+        c.decide(*gsm);
+        expectResult(c.failed ? Shown::Failed : Shown::Completed, "first mission");
+        (gsm->*c.leave)();
+        // The first tick switches the scene at its end and the second starts the new mission. From
+        // then on gsm is the new manager.
+        tick(2);
+        expectResult(Shown::None, "after the reload");
+        gsm->OkButton();
+        c.failed ? gsm->LevelCompleted() : gsm->LevelFailed();
+        expectResult(c.failed ? Shown::Completed : Shown::Failed, "second mission");
+    }
+}
+
+// A result still waiting for its due time goes away with the mission that asked for it.
+TEST_F(GameStateManagerTest, RetryDropsAWaitingResult) {
+    for (bool failure : {true, false}) {
+        SCOPED_TRACE(failure ? "failure waiting" : "success waiting");
+        engine_ = std::make_unique<Engine>();
+        startScenes();
+        gsm->OkButton();
+        failure ? gsm->LevelFailed(3.0f) : gsm->LevelCompleted(3.0f);
+        runGame(1.0);
+        expectResult(Shown::None, "before the retry");
+        gsm->RetryButton();
+        tick(2);
+        gsm->OkButton();
+        // The old request would come due about 2 s after the retry, well inside this run.
+        runGame(5.0);
+        expectResult(Shown::None, "five seconds into the new mission");
     }
 }
 
